Attribute values in quotes are not read as a unit when a field's HTML is parsed. In `<font face="Demo size=30 Sans">` the text inside the face also sets the size to 30, and in `<a href="calc?a>b" target="_blank">go</a>` the tag ends inside the address, so the link is cut short and the rest of the tag shows up as text. Text inside a closed quoted value should belong to that value alone, and a '>' there should not end the tag. A quoted value containing '<' should still be treated as unclosed, so that markup with a missing quote keeps its text.

Two pieces of code decide what an attribute value is, and neither of them treats quotes as a boundary. `Attribute` searches the lowered tag text for a name, and `RunsFromHtml` looks for the end of a tag with a plain `html.find('>', i)`. Both work on ordinary markup and go wrong as soon as a quoted value contains something that looks like markup.

In `Attribute`, a match counts when it follows white space and is followed, after optional white space, by '='. Nothing checks whether that position lies inside the quoted value of another attribute. Quotes are looked at only after a name has been accepted, to find where its own value ends.

Take `<font face="Demo size=30 Sans">`. `ReadFont` asks for "face" and correctly gets `Demo size=30 Sans`. It then asks for "size", and the search finds the word inside the face, because a space stands before it and '=' after it. The bare value that follows is `30`, so the text gets a size that the tag never gave. With the new lines the tag has a single attribute, `face`, and the size around the tag stays in force.

The end of the tag fails in a more noticeable way. For `<a href="calc?a>b" target="_blank">go</a>`, `close` is the '>' after `calc?a`, so the tag text is `a href="calc?a`. The quote is then unclosed within that text, `url` becomes `calc?a`, and `target` is not seen. Scanning goes on after the '>', so `b" target="_blank">go` is taken for text. With the new lines `url` is `calc?a>b`, `target` is `_blank`, and the text is `go`.

The two faults have one cause, so I want to fix them together. Fixing only the name lookup would leave tags cut in the middle of a value. Fixing only the tag end would make longer values reach the lookup, which gives it more text in which to find false names.

For the lookup I read the attributes of a tag once, from left to right, into a list of names and values, and `Attribute` then compares whole names in that list. The alternative is to keep the search and test each match for being inside quotes. That test needs a walk from the start of the tag anyway, and `ReadTextFormat` alone asks for several names, so the walk would be repeated for each of them. Since `Attribute` keeps its name and its argument order, the bodies of `ReadFont` and `ReadTextFormat` stay as they are and only their parameter types change.

The reader has to keep the looser rules of the present search. A name must still follow white space, so in `face="A"size="3"` the size goes on being ignored. White space around '=' is still allowed, a bare value still ends at white space or a '/', and entities in values are still decoded. When a name is given twice, the first one with a value still counts, because `Attribute` returns the first entry that matches.

One subtle case is a missing value, as in `<font size= color="#FF0000">`. At present the search for "size" skips the space and takes `color="#FF0000"` as a bare value, while the separate search for "color" still finds the colour. A reader that simply continued after each value would swallow the colour. I therefore resume just after the '=' unless the value was a closed quoted one, so the word after the gap is still read as a name, and the colour survives.

The same rule covers a quote that is never closed. In `<font face="Demo size=12>` the face takes the rest of the tag, and the present search also finds the size. Because an unclosed quote does not move the resume position, the new reader gives both results as well. Only a closed quoted value hides its contents.

For the tag end, a quote counts only when the last character before it, white space aside, is '='. A stray quote elsewhere in a tag, or an apostrophe inside a bare value, then has no effect on where the tag ends. Single and double quotes are handled alike, and one kind may appear inside a value delimited by the other.

The real risk in a scan that respects quotes is markup with a missing quote. In `<font color="#FF0000>red</font><font color="#0000FF">blue</font>` the first quote would pair with the opening quote of the second colour, and the word `red` would vanish into a value. I avoid that by stopping the scan at the next '<' and falling back to the first '>', which is what the present code uses. The fallback gives `#FF0000` for the first tag and keeps `red` as text. It also keeps the scan for each tag from running far into the text that follows.

The price is that a value containing both '<' and '>' unescaped, such as `href="a<b>c"`, is still cut at its first '>', exactly as it is now. I find that acceptable, since '<' is the stronger sign of a new tag, and an author can write `&lt;` in the value because values are decoded. A value with '<' and no '>' is unaffected, because the first '>' is then the one that ends the tag.

A few malformed tags do read differently. In `<font face="Demo size="12">` the quote after `size=` closes the face, so the face is `Demo size=` as before, but the size of 12 is no longer picked up from inside it. A missing quote that is followed by another quote and a '>' before any '<' can also take in text that shows today. Both follow directly from letting a closed quoted value own its text. I see no way to tell such input from a proper value.

`TextField.cpp` passes a field's markup through `RunsFromHtml`, whose signature does not change, so nothing needs to follow there. Tests should pin the face example with its size left alone, and the link example with its address, target and text. They should also pin the missing value before a colour, and the missing quote that is followed by a second font tag. The last two give the same result before and after, and they guard against a stricter reader being put in later.

@@ -78,32 +78,76 @@
   return out;
 }
 
-// The value of `name="..."` (or '...', or bare) in a tag's text.
-std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-  // The name must be given in lower case. It is searched for in the lowered text but its value is
-  // read from the original; both have the same length, so the positions agree. The name must
-  // follow white space, so "size" inside "fontsize", or the tag's own name, is passed over.
-  const std::string lower = Lower(tag);
-  size_t at = 0;
-  while ((at = lower.find(name, at)) != std::string::npos) {
-    const bool startsWord = at > 0 && IsWhite(lower[at - 1]);
-    size_t next = at + name.size();
-    while (next < tag.size() && IsWhite(tag[next])) ++next;
-    if (!startsWord || next >= tag.size() || tag[next] != '=') {
-      at += name.size();
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The '>' that ends the tag whose '<' is at `html[at]`; npos when there is none.
+size_t TagEnd(const std::string& html, size_t at) {
+  // A '>' inside a quoted value does not end the tag. A quote opens a value only after a '='.
+  char quote = 0;
+  char last = 0;  // the last character that is not white space
+  for (size_t i = at + 1; i < html.size() && html[i] != '<'; ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if (IsQuote(c) && last == '=') {
+      quote = c;
+    }
+    if (!IsWhite(c)) last = c;
+  }
+  // The next tag came first, so a quote was left open: the first '>' ends the tag after all.
+  return html.find('>', at);
+}
+
+// One `name="..."` (or '...', or bare) of a tag: the name in lower case, the value decoded.
+struct TagAttribute {
+  std::string name, value;
+};
+using TagAttributes = std::vector<TagAttribute>;
+
+// The attributes in a tag's text, in order. Words without a '=' are left out.
+TagAttributes ReadAttributes(const std::string& tag) {
+  const auto skip = [&](size_t at, bool white) {
+    while (at < tag.size() && IsWhite(tag[at]) == white) ++at;
+    return at;
+  };
+  TagAttributes attributes;
+  // A name must follow white space, so the tag's own name is passed over.
+  size_t at = skip(skip(0, false), true);
+  while (at < tag.size()) {
+    const size_t nameEnd = std::min(tag.find_first_of("= \t\r\n", at), tag.size());
+    const std::string name = Lower(tag.substr(at, nameEnd - at));
+    const size_t equals = skip(nameEnd, true);
+    if (equals >= tag.size() || tag[equals] != '=') {
+      at = equals;
       continue;
     }
-    ++next;
-    while (next < tag.size() && IsWhite(tag[next])) ++next;
-    if (next < tag.size() && (tag[next] == '"' || tag[next] == '\'')) {
+    const size_t start = skip(equals + 1, true);
+    // Only a closed quoted value hides its text from the search for names. Otherwise reading goes
+    // on after the '=', so in `size= color="#FF0000"` the colour still counts.
+    size_t resume = equals + 1;
+    std::string value;
+    if (start < tag.size() && IsQuote(tag[start])) {
       // A quote that is never closed takes the rest of the tag.
-      const size_t end = tag.find(tag[next], next + 1);
-      return DecodeText(tag.substr(next + 1, end == std::string::npos ? std::string::npos : end - next - 1));
-    }
-    // An unquoted value ends at white space or a '/'.
-    size_t end = next;
-    while (end < tag.size() && !IsWhite(tag[end]) && tag[end] != '/') ++end;
-    return DecodeText(tag.substr(next, end - next));
+      const size_t end = std::min(tag.find(tag[start], start + 1), tag.size());
+      value = tag.substr(start + 1, end - start - 1);
+      if (end < tag.size()) resume = end + 1;
+    } else {
+      // An unquoted value ends at white space or a '/'.
+      const size_t end = std::min(tag.find_first_of("/ \t\r\n", start), tag.size());
+      value = tag.substr(start, end - start);
+    }
+    attributes.push_back({name, DecodeText(value)});
+    at = skip(skip(resume, false), true);
+  }
+  return attributes;
+}
+
+// The first value given for `name`, which must be in lower case.
+std::optional<std::string> Attribute(const TagAttributes& tag, const std::string& name) {
+  for (const TagAttribute& attribute : tag) {
+    if (attribute.name == name) return attribute.value;
   }
   return std::nullopt;
 }
@@ -155,7 +199,7 @@
   return static_cast<double>(value);
 }
 
-void ReadFont(const std::string& tag, TextFormatValues& format, int version) {
+void ReadFont(const TagAttributes& tag, TextFormatValues& format, int version) {
   if (auto face = Attribute(tag, "face")) format.font = *face;
   if (auto size = Attribute(tag, "size")) {
     if (auto points = FontSize(*size, format.size)) format.size = points;
@@ -173,7 +217,7 @@
   }
 }
 
-void ReadTextFormat(const std::string& tag, TextFormatValues& format) {
+void ReadTextFormat(const TagAttributes& tag, TextFormatValues& format) {
   const struct {
     const char* name;
     std::optional<double> TextFormatValues::* member;
@@ -501,7 +545,7 @@
       i = end + 3;
       continue;
     }
-    const size_t close = html.find('>', i);
+    const size_t close = TagEnd(html, i);
     if (close == std::string::npos) break;  // an unfinished tag hides the rest
     std::string tag = html.substr(i + 1, close - i - 1);
     i = close + 1;
@@ -551,18 +595,19 @@
     }
     // The tag starts from the format around it and changes only what its attributes give.
     TextFormatValues f = format();
+    const TagAttributes attributes = ReadAttributes(tag);
     if (name == "p") {
       paragraphOpen = true;
-      if (auto align = Attribute(tag, "align")) {
+      if (auto align = Attribute(attributes, "align")) {
         const std::string lower = Lower(*align);
         // Only these four alignments count; any other keeps the alignment around it.
         if (lower == "left" || lower == "center" || lower == "right" || lower == "justify") f.align = lower;
       }
     } else if (name == "a") {
-      if (auto href = Attribute(tag, "href")) f.url = *href;
-      if (auto target = Attribute(tag, "target")) f.target = *target;
+      if (auto href = Attribute(attributes, "href")) f.url = *href;
+      if (auto target = Attribute(attributes, "target")) f.target = *target;
     } else if (name == "font") {
-      ReadFont(tag, f, reading.filmVersion);
+      ReadFont(attributes, f, reading.filmVersion);
     } else if (name == "b") {
       f.bold = true;
     } else if (name == "i") {
@@ -575,7 +620,7 @@
       if (!plain.empty() && plain.back() != '\r') lineBreak(format());
       f.bullet = true;
     } else if (name == "textformat") {
-      ReadTextFormat(tag, f);
+      ReadTextFormat(attributes, f);
     }
     // A self-closing tag has its attributes read but is never pushed, so "<b/>" changes nothing.
     if (selfClosing) continue;
